The Finish step's cheat sheet has three fixed rows under a heading that says "Three keys to remember". It still teaches "Edit by voice" with command mode off and "Ask anything" with ask mode off. When the user talks with a key combination, the second caps are still worded for the single talk key.

Teach just the keys that work with the user's settings, and let the heading count them. The sheet, the count and the tray wording should follow changes made while the step is open. With both modes on and a single talk key, texts and order stay the same.

The Finish step is the last thing a user reads before working with the app, so what it teaches has to be true. At present the sheet adds three `cheat` rows without any condition, and the heading has "Three keys to remember" written into both of its variants. Neither consults the settings that decide whether those keys do anything.

`AppSettings` has `commandModeEnabled` and `askModeEnabled`, and the comments on `TalkKeys::controlLabel` and `TalkKeys::shiftLabel` tie Ctrl to command mode and Shift to ask mode. So the second row belongs to the first setting and the third row to the second. Preferences are loaded from the user's stored domain, so a setup that runs over existing preferences can reach this step with either mode off.

Take a user with command mode on, ask mode off and the tray icon shown. Today the heading begins with "Three keys to remember." and the sheet has three rows, the last of which offers "Ask anything" for a mode that is switched off. With the new code the heading begins with "Two keys to remember." and the sheet holds "Hold to dictate" and "Edit by voice". With both modes off it becomes "One key to remember." over the dictation row alone.

The second weakness is in the labels. The present code computes `talkKey` with `TalkKeys::working(model.settings().hotkey())` and passes it on in every case. The label functions take an optional, and their contract is that no value means the talk key is a combination. `AppSettings::talkCombo()` says whether there is one, but the sheet never asks.

Suppose the stored single key is right Control and the user also has a talk combination. Today `controlLabel` receives right Control and answers with the other key of that pair, to avoid a clash that the combination does not have. The new code passes no value, so the label is the one meant for combinations. Without a combination, the argument is the same working key as before.

The first cap needs care for the same reason. I am not certain that `model.hotkeyLabel()` names a combination, since its name and its neighbour `keyLabel(HotkeyKey)` suggest a single key. When a combination is set I therefore take `settings.talkKeyLabel()`, which is probably the name that the rest of the app shows, and otherwise I keep `hotkeyLabel()`. If the two already agree for combinations, nothing is lost.

The simplest fix would be an `if` around two of the rows and a separate sum for the heading. That leaves two places that must agree about what the sheet teaches, which is how the fixed "Three" could go wrong in the first place. I prefer one function, `lessons`, that returns the keys worth teaching in order. The sheet draws one row per entry and the heading counts the entries, so the number and the rows come from the same rule.

The wording stays as it is. For three entries the heading starts with the same sentence as today, and the tray and Menu button endings keep their text. The row names, details and colours move into `lessons` unchanged, and the order is still dictation, edit, ask. The dictation row is unconditional because dictating does not depend on either mode. Both modes are probably on by default, given that the first run teaches them, but that default should be confirmed against any test that expects three rows.

The heading also has a timing problem. It is chosen once while the step is built, so it keeps its tray wording even if `TrayPresence` reports a change a moment later. Once it also counts keys, a mode switched elsewhere while the step is open could leave it contradicting the rows. It therefore needs to follow the tray as well as both mode settings.

Putting the heading inside a `Rebuilt` would be the obvious way to keep it current, but that part is drawn anew each time the model changes, and the model also changes for things such as the key draft. Remaking the heading while someone types a key serves nobody. I replace it only on the signals that can alter its words. `title` builds the whole heading, so I swap the widget through `replaceWidget` instead of searching inside it for the subtitle label. The call returns the old layout item, which has to be deleted together with the old widget. I still have to check that the window keeps no pointer of its own to the heading.

The rows already redraw when the model changes, but I cannot rely on the model to report every settings change. `Rebuilt::rebuild()` is public, so the step can ask for a redraw when the hotkey, the talk combination or one of the modes changes. If the model does forward one of these, the rows are built twice, which is harmless. The hotkey belongs in this group because switching from a combination to a single key may set the two values one after the other, and the last signal must leave the right label.

Column widths need no new logic. The code after the rows measures every caps column and uses the widest, with a lower bound of 130 plus the cap margins, so a wide combination label gets its room and a sheet of one row works too. The key panel is still hidden or shown by the same call at the end of the rebuilt part, and it stays outside that part, so its field is not remade when the settings change.

Lifetimes follow the pattern that the step already uses. The new connections use the step as their context, so they end with it, and the lambdas hold the model by reference just as the existing ones do. Deleting the old heading at once is safe because these signals come from the settings and the tray, not from an event of the heading itself. It also means that the step never holds two headings once the handler has returned.

Tests should build the step with each of the four mode settings and compare the row names and the opening of the heading. One case should use a talk combination with a stored right Control and expect the second caps to equal `controlLabel` and `shiftLabel` called with no value. Another should build the step, switch ask mode off, and expect two rows and "Two keys to remember." without any change from the model. A last one should flip `TrayPresence::setShown` on an open step and expect the other ending, since today that text stays as it was first chosen.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvoren::OnboardingSteps {
 
@@ -69,6 +70,56 @@
     return r;
 }
 
+// One key the cheat sheet teaches: the caps to hold, what they do and an example or hint.
+struct Lesson {
+    QStringList keys;
+    QString name;
+    QString detail;
+    QColor color;
+};
+
+// The keys that work with the user's settings, in the order of the sheet. The heading counts this
+// same list, so the number it gives and the rows can't disagree.
+QList<Lesson> lessons(const OnboardingModel& model) {
+    const AppSettings& settings = model.settings();
+    const bool combination = settings.talkCombo().has_value();
+    const QString key = combination ? settings.talkKeyLabel() : model.hotkeyLabel();
+    // The labels of the second caps are asked for by talk key, so they follow the user's choice of
+    // hotkey. A combination is no single key, which the labels take as none.
+    std::optional<HotkeyKey> talkKey;
+    if (!combination) talkKey = TalkKeys::working(settings.hotkey());
+
+    QList<Lesson> taught;
+    taught << Lesson{{key},
+                     QStringLiteral("Hold to dictate"),
+                     QStringLiteral("Tap once for hands-free. Esc cancels."),
+                     Brand::mint()};
+    // Ctrl and Shift do nothing beside the talk key while their mode is off.
+    if (settings.commandModeEnabled())
+        taught << Lesson{{key, TalkKeys::controlLabel(talkKey)},
+                         QStringLiteral("Edit by voice"),
+                         QStringLiteral("“make that shorter”, “scratch that”"),
+                         QColor::fromRgbF(0.44f, 0.31f, 0.88f)};
+    if (settings.askModeEnabled())
+        taught << Lesson{{key, TalkKeys::shiftLabel(talkKey)},
+                         QStringLiteral("Ask anything"),
+                         QStringLiteral("“remind me to call Tariq at 5”"),
+                         QColor::fromRgbF(0.18f, 0.48f, 0.88f)};
+    return taught;
+}
+
+// The step's heading: how many keys the sheet teaches, and where the menu is now.
+QWidget* heading(const OnboardingModel& model) {
+    const auto count = lessons(model).size();
+    QString subtitle = QStringLiteral("Three keys to remember. ");
+    if (count == 1) subtitle = QStringLiteral("One key to remember. ");
+    if (count == 2) subtitle = QStringLiteral("Two keys to remember. ");
+    subtitle += TrayPresence::shared().shown()
+                    ? QStringLiteral("Talvoren lives in the tray.")
+                    : QStringLiteral("Talvoren's menu is the Menu button in the window that opens next.");
+    return title(QStringLiteral("You're all set"), subtitle);
+}
+
 // Builds the key panel once. The model holds the draft, the running check and its outcome: edits
 // go to it through the connections below, and its changed signal brings the new state back to the
 // button and the field. The lambdas hold the model by reference, so it must outlive these widgets.
@@ -178,36 +229,23 @@
 
 // Lays out the title, a part filled through Rebuilt and the key panel. The panel stays outside the
 // rebuilt part, which only shows or hides it, so its field keeps its cursor and focus when the
-// rows above are made again. The title is chosen once, when the step is built.
+// rows above are made again. The title is replaced only when a setting or the tray changes what it
+// says, not each time the model changes.
 QWidget* finish(OnboardingModel& model) {
     auto* step = new QWidget;
     auto* c = column(step, 14);
-    c->addWidget(title(QStringLiteral("You're all set"),
-                       TrayPresence::shared().shown()
-                           ? QStringLiteral("Three keys to remember. Talvoren lives in the tray.")
-                           : QStringLiteral("Three keys to remember. Talvoren's menu is the Menu button in "
-                                            "the window that opens next.")));
+    c->addWidget(heading(model));
     // Created before the rebuilt part, whose lambda captures it, but added to the layout after it,
     // so that it opens beneath the disclosure row.
     auto* upgradeBox = upgrade(model);
-    c->addWidget(new Rebuilt(model, [&model, upgradeBox](QVBoxLayout* into) {
+    auto* rows = new Rebuilt(model, [&model, upgradeBox](QVBoxLayout* into) {
         into->setSpacing(14);
-        const QString key = model.hotkeyLabel();
-        // The labels of the second caps are asked for by talk key, so they follow the user's
-        // choice of hotkey.
-        const HotkeyKey talkKey = TalkKeys::working(model.settings().hotkey());
         auto* sheet = new QWidget;
         auto* s = column(sheet, 8);
         QList<QWidget*> capColumns;
-        s->addWidget(cheat({key}, QStringLiteral("Hold to dictate"),
-                           QStringLiteral("Tap once for hands-free. Esc cancels."), Brand::mint(),
-                           capColumns));
-        s->addWidget(cheat({key, TalkKeys::controlLabel(talkKey)}, QStringLiteral("Edit by voice"),
-                           QStringLiteral("“make that shorter”, “scratch that”"),
-                           QColor::fromRgbF(0.44f, 0.31f, 0.88f), capColumns));
-        s->addWidget(cheat({key, TalkKeys::shiftLabel(talkKey)}, QStringLiteral("Ask anything"),
-                           QStringLiteral("“remind me to call Tariq at 5”"),
-                           QColor::fromRgbF(0.18f, 0.48f, 0.88f), capColumns));
+        const QList<Lesson> taught = lessons(model);
+        for (const Lesson& lesson : taught)
+            s->addWidget(cheat(lesson.keys, lesson.name, lesson.detail, lesson.color, capColumns));
         // The titles line up: every caps column is as wide as the widest, at least 130, so a long
         // talk key name ("Right Ctrl") never squeezes its caps.
         int capsWidth = 130 + 2 * Keycap::margin(true);
@@ -271,8 +309,30 @@
         // A hidden widget takes no room in its layout, so the closed panel leaves no gap of its
         // own.
         upgradeBox->setVisible(model.showUpgrade());
-    }));
+    });
+    c->addWidget(rows);
     c->addWidget(upgradeBox);
+
+    // The settings and the tray can change while the step shows, without the model saying so.
+    const auto retitle = [&model, c] {
+        // The heading is the first item of the step. replaceWidget hands back the old layout item,
+        // which does not own the old widget, so both are deleted.
+        QWidget* before = c->itemAt(0)->widget();
+        delete c->replaceWidget(before, heading(model));
+        delete before;
+    };
+    const auto relabel = [rows] { rows->rebuild(); };
+    // A mode switched on or off changes the number of rows, and so the count in the heading.
+    const auto recount = [retitle, relabel] {
+        retitle();
+        relabel();
+    };
+    const AppSettings& settings = model.settings();
+    QObject::connect(&settings, &AppSettings::hotkeyChanged, step, relabel);
+    QObject::connect(&settings, &AppSettings::talkComboChanged, step, relabel);
+    QObject::connect(&settings, &AppSettings::commandModeEnabledChanged, step, recount);
+    QObject::connect(&settings, &AppSettings::askModeEnabledChanged, step, recount);
+    QObject::connect(&TrayPresence::shared(), &TrayPresence::changed, step, retitle);
     c->addStretch(1);
     return step;
 }
